The mix-down of stereo files to mono is barely tested. The test named for averaging the two channels compares only the byte size of the buffer, so a loader that kept the left channel and dropped the right one would still pass. Please make the tests check the level of the mixed sound for 8-bit and 16-bit wave files, and check that both channels contribute to the mix. Please also cover 8-bit, looped-both-ways and spatial mix-downs of wave files, and stereo Vorbis and MPEG files loaded as mono. The existing expectations should stay.

The test MixDownAveragesTheTwoChannels loads a 16-bit stereo wave of 100 frames with HOST_SOUND_MONO and then asks OpenAL for AL_SIZE of the buffer. Its only check on the result is that the size is 200. The comment above that check argues that the mix is half the left channel and that no mixed sample exceeds a quarter of the scale, but nothing in the test looks at a sample.

That gap matters because the size only tells me that one channel of 16-bit data was stored. A loader that copies the left channel and ignores the right one also stores 100 frames of 2 bytes, which is 200. So does a loader that adds the two channels without halving them, and so does one that stores silence. All three satisfy the present check, although none of them does what the test's name promises.

To check the level I need to see the sound itself. Core OpenAL does not let me read a buffer's samples back, and I do not want the tests to depend on an extension for it. The device does have a non-real-time output, where the mix advances only through RenderHostSound, and the mixer keeps the samples of the last render behind GetRenderedSamples. The fixture's Start already takes an output, so the test can restart the device on HOST_SOUND_OUTPUT_NON_REAL_TIME without any change elsewhere.

I put the rendering into a small helper, GetRenderedPeak, next to GetPlayedBuffer. It plays a sample on a free channel, renders 1000 frames and answers the largest absolute value found. At 44100 Hz, 1000 frames hold about ten periods of the 440 Hz tone, so the peak is certainly among them. The waves I render are 4410 frames long, so the sound does not end during the render.

The helper also stops the channel and renders another 1000 frames before it returns. OpenAL may fade a stopped source out during the next mix instead of cutting it off, and such a tail would leak into the next measurement. One extra render, whose result is not read, keeps two successive calls independent.

An absolute expectation for the peak would be fragile, because the output may apply its own gain when it spreads a mono source over two speakers, and I have no reason to fix that gain in this test. Instead I compare two sounds that take the same path. One is the stereo wave mixed down, and the other is a mono wave made from the same tone. Any common gain cancels out, and twice the peak of the mix must come close to the peak of the mono wave.

For 16 bits the numbers are clear. The tone peaks at half scale, which is about 16383, and the right channel of the wave maker is silent. The average therefore peaks at about 8191, and twice that is 16382, against 16383 for the mono wave before the output's gain. If the loader kept only the left channel, the doubled value would be 32766, which is far outside the allowance. Under the present lines that same faulty loader gives a size of 200 and passes.

The 8-bit case deserves its own run, because its samples are unsigned and silence is 128 rather than 0. The left channel peaks at 191, which is 63 steps above silence, and the average with 128 is 159.5. Whichever way that is rounded, the mix lies 31 or 32 steps from silence, so the doubled value is 62 or 64 against 63. That is an error of about 1.6 percent, and I allow 5 percent so that rounding and any dither of the output fit as well. I also require the mono peak to exceed 1000, since two silent renders would otherwise agree with each other.

The rendered comparison has one limit: the right channel of the generated wave is silent. It shows that the left channel is halved, but a loader that halved the left channel and never read the right one would pass it too. I could extend the wave maker with a second tone, but it lives in another header, and the program already exposes the mixing step as MixHostSoundToMono. Calling that function directly with chosen frames is simpler and more precise.

In the direct test the 16-bit frames include 1000 with 3000, which must give 2000, and 5000 with -5000, which must give 0. A pair of 32000 and 32000 must stay 32000, and this would expose a sum that is narrowed to 16 bits before it is halved. The 8-bit frames include 100 with 200, which must give 150, and 0 with 254, which must give 127. Every pair has an even sum, and I still allow one step of difference so that the test does not prescribe how the function rounds.

The table in LoadsEveryWaveLayoutAndMode also gets cases for mix-downs that combine with something else. They are 8-bit stereo mixed down, stereo mixed down with a bidirectional loop at both sample sizes, and stereo mixed down for a spatial sound. The loop cases are the interesting ones, because the buffer is halved in channels and doubled in frames. For 1000 frames of 16-bit stereo the buffer should hold 2000 mono frames, while the sample's length is still counted in the file's frames.

Compressed files probably go through the same mixing step after decoding, but the decoder test only loads stereo MPEG with HOST_SOUND_STEREO and checks for two channels. I add a stereo Vorbis file and a stereo MPEG file loaded with HOST_SOUND_MONO, and expect one channel in each buffer. The Vorbis length must still be 11025. The MPEG length must equal that of the stereo load, because both samples are decoded from the same encoded tone. I leave levels out here, since lossy coding would force a loose tolerance and the wave test already covers the level.

The existing size check stays in MixDownAveragesTheTwoChannels. It now runs on the non-real-time output, which should not affect it, because the buffer is filled when the sample is loaded and not when it is mixed. I wrap Start in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it only returns from Start itself and the test would otherwise go on with a closed device. The comment about half and quarter scale moves to the comparison that now verifies it.

The opening comment of the file says that good files are judged by length, defaults, format and size, so it has to mention the rendered level too. The helper needs std::max and std::abs, so I include algorithm and cstdlib explicitly instead of relying on what the test headers bring in. Nothing in the sound library itself has to change. What still has to be checked is that the non-real-time output opens wherever these tests run, which it probably does, as the fixture is written to support it.

@@ -1,13 +1,16 @@
 /*
  * Checks the loading of whole files into samples: wave files of several layouts, Vorbis and MPEG.
  * Good files are judged by the sample's length and defaults and by the format and size of the
- * OpenAL buffer that a channel gets; bad ones must answer 0, name their reason and still close
- * their file. The damaged files are made from a good one by changing single bytes of its header,
+ * OpenAL buffer that a channel gets, and waves mixed down to mono also by the level they render
+ * at; bad ones must answer 0, name their reason and still close their file. The damaged files
+ * are made from a good one by changing single bytes of its header,
  * so the tests depend on the byte layout that the wave maker writes.
  */
 #include "HOST/TEST/host_sound_test.h"
 #include "HOST/TEST/host_sound_test_encoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -24,6 +27,23 @@
     alGetSourcei(HOST_SOUND_TEST::GetSource(channel), AL_BUFFER, &buffer);
     StopHostSound(channel);
     return ALuint(buffer);
+}
+
+// The highest absolute value the sample reaches in the mix of its first 1000 frames, about ten
+// periods of the test tone at 44100 Hz. The device must be on the non-real-time output.
+int GetRenderedPeak(int sample)
+{
+    constexpr int FRAME_COUNT = 1000;
+    const int channel = PlayHostSound(HOST_SOUND_FREE, sample, false);
+    EXPECT_NE(channel, -1) << GetHostSoundErrorText();
+    EXPECT_TRUE(RenderHostSound(FRAME_COUNT)) << GetHostSoundErrorText();
+    int peak = 0;
+    for (const short value : BeginHostSoundCall()->GetRenderedSamples())
+        peak = std::max(peak, std::abs(int(value)));
+    StopHostSound(channel);
+    // OpenAL may fade a stopped source out in the next mix, which must not reach the next peak.
+    EXPECT_TRUE(RenderHostSound(FRAME_COUNT));
+    return peak;
 }
 
 TEST_F(HostSoundSampleTest, LoadsEveryWaveLayoutAndMode)
@@ -51,6 +71,13 @@
         {"bidirectional loop doubles the buffer", 22050, 1, 16, 1000, HOST_SOUND_LOOP_BIDIRECTIONAL, 1, 16,
          2000},
         {"spatial mono", 44100, 1, 16, 441, 0x1151, 1, 16, 441},
+        {"8-bit stereo mixed down to mono", 11025, 2, 8, 1000, HOST_SOUND_MONO, 1, 8, 1000},
+        // Half the channels and twice the frames.
+        {"stereo mixed down in a bidirectional loop", 22050, 2, 16, 1000,
+         HOST_SOUND_MONO | HOST_SOUND_LOOP_BIDIRECTIONAL, 1, 16, 2000},
+        {"8-bit stereo mixed down in a bidirectional loop", 22050, 2, 8, 1000,
+         HOST_SOUND_MONO | HOST_SOUND_LOOP_BIDIRECTIONAL, 1, 8, 2000},
+        {"stereo mixed down for space", 44100, 2, 16, 441, HOST_SOUND_MONO | HOST_SOUND_SPATIAL, 1, 16, 441},
     };
     for (const CASE &test_case : cases)
     {
@@ -87,15 +114,52 @@
 
 TEST_F(HostSoundSampleTest, MixDownAveragesTheTwoChannels)
 {
+    // On this output the test renders the mix itself and can look at its samples.
+    ASSERT_NO_FATAL_FAILURE(Start(HOST_SOUND_OUTPUT_NON_REAL_TIME));
     const int sample = Load("a.wav", MakeTestWave(44100, 2, 16, 100), HOST_SOUND_MONO);
     ASSERT_NE(sample, 0);
-    // The right channel of the test tone is silent: the mix is half the left, which peaks
-    // at half scale, so no mixed sample exceeds a quarter of the scale.
     const ALuint buffer = GetPlayedBuffer(sample);
     ALint size = 0;
     alGetBufferi(buffer, AL_SIZE, &size);
     // 100 frames of one 16-bit channel; had both channels been kept it would be 400.
     EXPECT_EQ(size, 200);
+
+    for (const int bit_count : {8, 16})
+    {
+        SCOPED_TRACE(bit_count);
+        const int mixed = Load("stereo.wav", MakeTestWave(44100, 2, bit_count, 4410), HOST_SOUND_MONO);
+        ASSERT_NE(mixed, 0) << GetHostSoundErrorText();
+        const int mono = Load("mono.wav", MakeTestWave(44100, 1, bit_count, 4410), HOST_SOUND_MONO);
+        ASSERT_NE(mono, 0) << GetHostSoundErrorText();
+        // The right channel of the test tone is silent: the mix is half the left, which is the
+        // tone of the mono file. Both take the same way to the output, so its gain cancels out.
+        const int mixed_peak = GetRenderedPeak(mixed);
+        const int mono_peak = GetRenderedPeak(mono);
+        // Two silent renders would agree as well.
+        EXPECT_GT(mono_peak, 1000);
+        // The 8-bit tone peaks only 63 steps from silence, so rounding its half already costs
+        // more than one percent.
+        EXPECT_NEAR(2.0 * mixed_peak, double(mono_peak), 0.05 * mono_peak);
+    }
+}
+
+TEST_F(HostSoundSampleTest, MixDownTakesBothChannelsOfEachFrame)
+{
+    // Each pair is the left and the right of one frame. The loud pairs would overflow if they
+    // were added in the width of the sample. One step of tolerance leaves the rounding open.
+    constexpr int FRAME_COUNT = 5;
+    std::int16_t words[] = {1000, 3000, -2000, -4000, 5000, -5000, 32000, 32000, -32768, -32768};
+    const std::int16_t mixed_words[FRAME_COUNT] = {2000, -3000, 0, 32000, -32768};
+    MixHostSoundToMono(words, FRAME_COUNT, 2);
+    // 8-bit samples are unsigned, with silence at 128.
+    unsigned char bytes[] = {100, 200, 128, 128, 0, 254, 254, 254, 0, 0};
+    const unsigned char mixed_bytes[FRAME_COUNT] = {150, 128, 127, 254, 0};
+    MixHostSoundToMono(bytes, FRAME_COUNT, 1);
+    for (int frame = 0; frame < FRAME_COUNT; ++frame)
+    {
+        EXPECT_NEAR(words[frame], mixed_words[frame], 1) << frame;
+        EXPECT_NEAR(bytes[frame], mixed_bytes[frame], 1) << frame;
+    }
 }
 
 TEST_F(HostSoundSampleTest, PassesOverOtherChunksAndTheirPadByte)
@@ -238,6 +302,18 @@
     alGetBufferi(buffer, AL_CHANNELS, &channel_count);
     EXPECT_EQ(channel_count, 2);
 
+    // Asked for mono, compressed stereo is mixed down too, and its length stays the same.
+    const int mixed_vorbis = Load("mixed.ogg", MakeTestVorbis(22050, 2, 11025), HOST_SOUND_MONO);
+    ASSERT_NE(mixed_vorbis, 0) << GetHostSoundErrorText();
+    EXPECT_EQ(GetHostSoundSampleLength(mixed_vorbis), 11025u);
+    alGetBufferi(GetPlayedBuffer(mixed_vorbis), AL_CHANNELS, &channel_count);
+    EXPECT_EQ(channel_count, 1);
+    const int mixed_mpeg = Load("mixed.mp3", MakeTestMpeg(44100, 2, 44100), HOST_SOUND_MONO);
+    ASSERT_NE(mixed_mpeg, 0) << GetHostSoundErrorText();
+    EXPECT_EQ(GetHostSoundSampleLength(mixed_mpeg), GetHostSoundSampleLength(mpeg));
+    alGetBufferi(GetPlayedBuffer(mixed_mpeg), AL_CHANNELS, &channel_count);
+    EXPECT_EQ(channel_count, 1);
+
     std::string truncated = MakeTestVorbis(22050, 2, 22050);
     truncated.resize(truncated.size() / 2);
     const int half = Load("half.ogg", truncated, 0);
